The saved-gear duel tests cover a simulation where neither fighter is given gear and one where both are, but not the cases in between. A simulation can also name gear for the player alone or for the opponent alone, and the fighter left out should then keep what it would normally wear: the saved equipment for the player, level 1's two swords for the opponent. Nothing checks this today, so a mistake that ties the two choices together would go unnoticed. Please cover both one-sided cases, and keep every existing check.

TheSavedEquipmentIsOnThePlayersFighter runs a duel with no gear named for either side. It checks that the player holds "Axe 1" in the right hand and nothing in the left, shows the helmet over hidden hair and has a defense above zero. It also checks that the opponent holds "Sword 2" and "Sword 1". The next test, TheSimulationsGearReplacesTheSavedOne, covers the opposite end. Its comment speaks of shield_02 and spear_01 as the first items of two lists, and its last check is on the opponent's left hand, so that test gives gear to both fighters at once.

What lies between these two is unchecked. SimulationOptions carries playerGear and enemyGear as two separate optionals, so naming one without the other is a legitimate request, and probably the commonest one when someone wants to compare a single weapon. The declared meaning is that given ids are worn instead of the saved gear for the player, or instead of the level's gear for the opponent. It follows that a fighter with no list keeps its usual source.

The kind of mistake I have in mind is a condition that treats the two optionals as a pair. Suppose the code skipped the saved equipment whenever either list is set, or stripped a fighter whose own list is absent while the other's is present. With neither list set, the first test still passes. With both set, the replacement test still passes, because no fighter there depends on its usual gear. Only a run with exactly one list can tell the difference.

Take enemyGear holding only "spear_01", with the saved list on disk. The opponent should hold "Spear 1" on the right and "(empty)" on the left, while the player should still have "Axe 1", an empty left hand, the helmet and a positive defense. In the present tests no run has that input, so a player who lost the axe would go unseen. With the new case, HeldName would return something other than "Axe 1" and the check would fail.

The mirrored input is playerGear holding "shield_02" and "mace_01" and no enemyGear. The player should hold "Mace 1" on the right and "Shield 2" on the left, and the saved helmet should be off because the list names none. The opponent should still hold "Sword 2" and "Sword 1". I save the equipment in this case too, because otherwise the inactive helmet would prove nothing: there would be no saved helmet for the list to displace.

Both new cases need expectations that the first test already spells out: what the saved list looks like on the player, and what level 1 puts on the opponent. Copying those checks would leave two places to change whenever the gear changes, and a copy could easily leave out the hair or the defense. I therefore move them into two static functions on the fixture, ExpectSavedGear and ExpectLevelGear, and the first test calls both. The expected values, the "under the helmet" message and the comment about defense go along as they are, so that test checks exactly what it checks now.

The cost is that a failing expectation reports a line inside the fixture rather than inside the test body. I accept that, because the name of the failing test still says which combination of gear was in play. The checks are EXPECT macros, so a failure in one does not hide the others. Each test keeps its own ASSERT_NE on the duel before it dereferences either fighter, since the functions take a reference and cannot guard against a missing duel themselves.

I considered a parameterised test over all four combinations, but the expectations differ per fighter and per source, so the table would be harder to read than two short tests. I also considered calling Play a second time inside an existing test. AppFixture gives each test a fresh application, whereas a second simulation in the same one would boot the game over whatever the first left behind, and a failure would then be hard to attribute. Separate tests avoid that question. The time limit stays at one second, as in the first test, because only the equipment matters and not who wins.

I leave two things out on purpose. I do not check the player's defense in the case with the shield and mace, because whether those items carry any defense is a matter of content that these tests do not settle. I also do not check that the hair returns once the helmet is off, since that probably depends on the fighter's look as well as on its gear. The opening comment says that the opponent wears its level's gear, which is only the default, so I extend it to say that a simulation can name gear for either fighter while the other keeps its own.

@@ -1,6 +1,7 @@
 // What the player saved reaches its fighter in a headless duel of the booted game: the equipment
 // manager mirrors the saved list into the fighter announced as "Player", and its handlers dress
-// and arm it; the opponent wears its level's gear.
+// and arm it; the opponent wears its level's gear. A simulation can name the gear of either fighter
+// instead; a fighter it names none for keeps its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,21 @@
     GameObject* held = fighter.Mount(hand).currentPhysic.Get();
     return held ? held->Name() : "(empty)";
   }
+  // What the list in Saved (below) puts on the player's fighter.
+  static void ExpectSavedGear(scenes::Fighter& player) {
+    EXPECT_EQ(HeldName(player, scenes::Hand::Right), "Axe 1");
+    EXPECT_EQ(HeldName(player, scenes::Hand::Left), "(empty)");
+    EXPECT_TRUE(player.SlotRenderer(scenes::RendererSlot::Helmet)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(player.SlotRenderer(scenes::RendererSlot::Hair)->GetGameObject().ActiveSelf()) << "under the helmet";
+    auto defense = player.GetBody()->GetAttribute<attributes::CharacteristicsTag, attributes::DefenseAttribute>();
+    // Checked only to be above zero, so the gear's numbers can change without breaking the test.
+    EXPECT_GT(defense->Value(), 0.0f);
+  }
+  // Level 1's opponent holds a sword in each hand.
+  static void ExpectLevelGear(scenes::Fighter& opponent) {
+    EXPECT_EQ(HeldName(opponent, scenes::Hand::Right), "Sword 2");
+    EXPECT_EQ(HeldName(opponent, scenes::Hand::Left), "Sword 1");
+  }
   TemporaryDirectory dataDirectory{"ragduel-saved-gear"};
 };
 
@@ -49,17 +65,19 @@
   Save("Equipments", Saved);
   scenes::Duel* duel = Play({.duels = 1, .timeLimitSeconds = 1.0f});
   ASSERT_NE(duel, nullptr);
-  scenes::Fighter& player = *duel->Player();
-  EXPECT_EQ(HeldName(player, scenes::Hand::Right), "Axe 1");
-  EXPECT_EQ(HeldName(player, scenes::Hand::Left), "(empty)");
-  EXPECT_TRUE(player.SlotRenderer(scenes::RendererSlot::Helmet)->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(player.SlotRenderer(scenes::RendererSlot::Hair)->GetGameObject().ActiveSelf()) << "under the helmet";
-  auto defense = player.GetBody()->GetAttribute<attributes::CharacteristicsTag, attributes::DefenseAttribute>();
-  // Checked only to be above zero, so the gear's numbers can change without breaking the test.
-  EXPECT_GT(defense->Value(), 0.0f);
-  // Level 1's opponent holds a sword in each hand.
-  EXPECT_EQ(HeldName(*duel->Opponent(), scenes::Hand::Right), "Sword 2");
-  EXPECT_EQ(HeldName(*duel->Opponent(), scenes::Hand::Left), "Sword 1");
+  ExpectSavedGear(*duel->Player());
+  ExpectLevelGear(*duel->Opponent());
+}
+
+// A list for the opponent alone says nothing about the player, who still wears what was saved.
+TEST_F(SavedGearDuelTest, GearForTheOpponentAloneLeavesThePlayerTheSavedOne) {
+  Save("Equipments", Saved);
+  scenes::Duel* duel = Play({.duels = 1, .timeLimitSeconds = 1.0f,
+                             .enemyGear = std::vector<std::string>{"spear_01"}});
+  ASSERT_NE(duel, nullptr);
+  ExpectSavedGear(*duel->Player());
+  EXPECT_EQ(HeldName(*duel->Opponent(), scenes::Hand::Right), "Spear 1");
+  EXPECT_EQ(HeldName(*duel->Opponent(), scenes::Hand::Left), "(empty)");
 }
 
 // The given list replaces the saved one whole instead of merging with it: helmet_02 is gone
@@ -81,5 +99,18 @@
   EXPECT_EQ(HeldName(*duel->Opponent(), scenes::Hand::Left), "(empty)");
 }
 
+// The other way round: the player's list replaces the saved gear, and the opponent keeps its
+// level's.
+TEST_F(SavedGearDuelTest, GearForThePlayerAloneLeavesTheOpponentItsLevels) {
+  Save("Equipments", Saved);
+  scenes::Duel* duel = Play({.duels = 1, .timeLimitSeconds = 1.0f,
+                             .playerGear = std::vector<std::string>{"shield_02", "mace_01"}});
+  ASSERT_NE(duel, nullptr);
+  EXPECT_EQ(HeldName(*duel->Player(), scenes::Hand::Right), "Mace 1");
+  EXPECT_EQ(HeldName(*duel->Player(), scenes::Hand::Left), "Shield 2");
+  EXPECT_FALSE(duel->Player()->SlotRenderer(scenes::RendererSlot::Helmet)->GetGameObject().ActiveSelf());
+  ExpectLevelGear(*duel->Opponent());
+}
+
 }  // namespace
 }  // namespace ragduel::app
